The variant XML fuzz target does not exercise what happens to memory a value owns. The unknown dataType rule is tried only on a number, and no read goes over a value that already holds a text, so a read that damages, leaks or mixes in the old content can pass unnoticed. Please have the target also cover unknown and successful reads over a held text, a printed value read over one already read, and a copy that outlives its cleared original. The existing checks must stay as they are.

The target reads the input into `value`, which starts as `DWORD{0x5EA7}`. When the answer is `S_FALSE`, it checks that `value` is still `VT_UI4` with that number. When the read succeeds, it prints the value, reads the printed text into `again`, and compares the type and the second printing. Those rules are sound, but `value` starts as a number, and a number owns nothing. `VariantClear` has nothing to free for it, so the number cannot show whether `readXML` handles a previous BSTR correctly.

That matters because a `CFdtVariant` is an owning type. `readXML` writes into an existing object, so it has two duties towards the old content: keep it intact when the dataType is unknown, and release it exactly once when a new value takes its place. The first duty is checked today only for `VT_UI4`. The second is not checked by any assertion here. A leak or a double free would probably surface through the sanitizers the fuzzer normally runs with, but only if some read actually starts from an owned value.

I therefore want a starting value that holds a text. `CFdtVariant` has a constructor from `const VARIANT&`, and `CComVariant` builds a `VT_BSTR` from a literal, so a small helper can return one. A second helper tells whether a value still holds exactly that text, comparing the tag and then the units by `SysStringLen`. I considered replacing the number with the text as the only starting value, but that would drop the existing check. Choosing the start from an input byte would change what every saved input means. Reading a second time keeps both, and the inputs remain plain XML.

The cost is an extra parse, so I place it where it tells us something. Text that is no document never reaches `readXML`, and other failures promise nothing about the value, so neither gets a second read. In the `S_FALSE` branch the same text is read over the held text, which must answer `S_FALSE` again and leave the text alone. After a successful read, the same text read over the held text must give the same type and the same printing as `value` did. The printed text is then read once more over that result. This covers replacing a value of the type just read, which may own something other than a BSTR, such as a byte array.

Copies belong to the same concern. The copy constructor goes through a deep copy by contract, so a copy must survive its original. I copy `value`, clear the original, and only then print the copy. Printing before the clear would pass even if both shared one buffer. Because `value` is `VT_EMPTY` from that point on, this has to come last, and the copy's type is compared with `again.vt`, which has already been checked against the type of `value`.

Take a document whose dataType is unknown. Today `value` stays `VT_UI4` with 0x5EA7, and the target returns. With the new checks a second value starts as `VT_BSTR` holding "held before the read" and must still hold those same units afterwards. Now take a document that reads as the text "abc". Today "abc" replaces 0x5EA7, and nothing has to be freed. With the new checks it also replaces the held text, which must be freed, and the printing must match the first one, with no remnant of the old text.

I compare printed text rather than raw values, as the target already does, because dates and numbers may be spelled differently from the input, while two reads of one text should print alike. `IsVariantEqual` is a poor substitute, since its contract says it is not symmetric. Saved inputs should be replayed once with the new checks, ideally including an unknown dataType, a string and a byte array.

@@ -4,6 +4,9 @@
 // - A value read prints (printXML) to an element that reads again, and the printed text is a
 //   fixed point of printing and reading (numbers and dates may print in another spelling
 //   than the one read, never differently the second time).
+// - What the value held before does not show in the result: a read over a text, or over a value
+//   read earlier, gives the same type and printed text; an unknown dataType leaves a text too.
+// - A copy owns what it holds: it prints as its original did after the original is cleared.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +36,17 @@
     return value.readXML(node);
 }
 
+// A value that owns memory, which a number does not: a read has to keep the text or free it.
+constexpr OLECHAR kHeldText[] = u"held before the read";
+
+CFdtVariant HeldText() {
+    return CFdtVariant(CComVariant(kHeldText));
+}
+
+bool HoldsText(const CFdtVariant& value) {
+    return value.vt == VT_BSTR && std::u16string_view(value.bstrVal, ::SysStringLen(value.bstrVal)) == kHeldText;
+}
+
 std::u16string Printed(const CFdtVariant& value) {
     CComBSTR text;
     FUZZ_CHECK(value.printXML(&text) == S_OK, "a value read prints");
@@ -47,6 +61,9 @@
     const HRESULT hr = Read(text, value);
     if (hr == S_FALSE) {
         FUZZ_CHECK(value.vt == VT_UI4 && value.ulVal == 0x5EA7, "an unknown dataType leaves the value as it was");
+        CFdtVariant held = HeldText();
+        FUZZ_CHECK(Read(text, held) == S_FALSE, "an unknown dataType is unknown over a held text too");
+        FUZZ_CHECK(HoldsText(held), "an unknown dataType leaves a held text as it was");
         return 0;
     }
     if (hr != S_OK) return 0;
@@ -57,5 +74,19 @@
     FUZZ_CHECK(Read(printedText, again) == S_OK, "a printed value reads again");
     FUZZ_CHECK(again.vt == value.vt, "a printed value reads again as its type");
     FUZZ_CHECK(Printed(again) == printed, "the printed text is a fixed point");
+
+    // Over a held text, then over a value of the type just read (which may own an array).
+    CFdtVariant over = HeldText();
+    FUZZ_CHECK(Read(text, over) == S_OK, "a value reads over a held text");
+    FUZZ_CHECK(over.vt == value.vt, "a value read over a held text has its own type");
+    FUZZ_CHECK(Printed(over) == printed, "a value read over a held text prints the same");
+    FUZZ_CHECK(Read(printedText, over) == S_OK, "a printed value reads over a value read earlier");
+    FUZZ_CHECK(Printed(over) == printed, "a value read over one read earlier prints the same");
+
+    // Last, because it empties the value.
+    const CFdtVariant copy(value);
+    value.Clear();
+    FUZZ_CHECK(copy.vt == again.vt, "a copy keeps the type of its cleared original");
+    FUZZ_CHECK(Printed(copy) == printed, "a copy prints as its cleared original did");
     return 0;
 }
